When no program is associated with a file, the launch message identifies the file type by whatever follows the last dot in the name. For a file without an extension it ends in empty parentheses. For a hidden file such as ".profile", or a name such as "1. Intro", it presents part of the name as a type. In these cases the message should give the file's name instead, plus its MIME type on a second line when that can be recognised, so that the user knows what to associate. Files with an ordinary extension must keep today's message.

The NoAssociation case of ReportLaunchFailure builds its text from QFileInfo(fileName).suffix().toUpper() and puts the result between parentheses. That works for "song.mod", where the user reads "No program is associated with this file type (MOD)." It relies on the assumption that everything after the last dot is an extension, and that there always is one. Neither holds for every file name.

Three kinds of name break the assumption. A file called "invoice" has no suffix, so the message is "No program is associated with this file type ()." and tells the user nothing. For ".profile", QFileInfo reports the suffix "profile", so the message names a type PROFILE that does not exist. For "1. Intro" the suffix is " Intro" with its leading blank, and the parentheses hold " INTRO". The last two are worse than the empty one, because they look like an answer and send the user looking for a type nobody can configure.

I want the extension to be used only when it plausibly is one. The first condition is that completeBaseName() is not empty, which rules out a name whose only dot is the leading one. The second is that the suffix contains no white space, which rules out a dot used as punctuation before more words. An empty suffix, as in "invoice" or "notes.", needs no condition of its own, because it simply stays empty. I do not add a length limit or a list of known extensions: either would start rejecting genuine but unusual types that are reported correctly today.

When there is no usable extension, the most helpful thing to show is the file's own name. I take file.fileName() rather than the whole path, because the path would make the line long and the user has just chosen this file. The wording has to change slightly as well: "this file type (invoice)" would be wrong, so the text says "this file (invoice)".

The name alone still does not tell the user which association is missing. The desktop shell decides this question by MIME type: DefaultProgramFor takes one and asks which program handles it. So the MIME type is the term the user needs in the desktop's settings. QMimeDatabase belongs to the same Qt module as QFileInfo, and mimeTypeForFile looks at both the name and the content. An "invoice" whose content starts with "%PDF-" therefore gives "No program is associated with this file (invoice)." followed by a second line, "Its type is application/pdf." I separate the lines with a carriage return, as the sharing error message does.

Qt answers application/octet-stream when it recognises nothing. Showing that would be noise, since nobody can sensibly associate a program with it, so I leave the second line out when isDefault() is true or the type is not valid. The same holds if the file can no longer be read at that moment: Qt then goes by the name alone, and the message loses at most its second line. The type found here could in principle differ from the one the shell used, if the shell determines it in another way; that still has to be checked, but it would affect only this additional line.

I considered showing the MIME type for every file, which would be more uniform. However, an extension is what most users recognise, and "(MOD)" is already a good answer. It would also alter a text that works, and it would read the file's content where the name suffices. Keeping the existing sentence for ordinary extensions confines the difference to the names that are served badly now.

The decision and the text go into two small helpers local to this source file, so the switch keeps its shape, and the title "Can't launch file" and the Information icon stay as they are. The signature of ReportLaunchFailure does not change, so the open commands, which pass the shell's result and the path, need no adjustment. The viewer form passes AccessDenied and never reaches this case. The comment at the top says that the message names the extension, which would no longer be the whole truth, so it needs rewording.

A test can use TScriptedPrompt and look at the recorded Text. "song.mod" should still give exactly the sentence with "(MOD)". ".profile" and "1. Intro" should contain "(.profile)" and "(1. Intro)" with their original case, and neither "PROFILE" nor "INTRO". For the second line, a temporary file without an extension whose content starts with "%PDF-" should mention application/pdf, while a missing file with an unknown bare name should produce no carriage return at all.

@@ -2,16 +2,58 @@
  * Turns the outcome of a launch into a message shown through the prompt. Each function makes one
  * Inform call with a title, a text whose lines are split by a carriage return, and an icon.
  * ReportLaunchFailure maps a shell result to its message. It reuses ReportFileNotFound for a
- * missing file and names the file's extension when no program is associated with it.
+ * missing file. When no program is associated with the file, the message names its extension; a
+ * file whose name has no usable extension is named itself, with its MIME type if that is known.
  */
 #include "retrieve/LaunchMessages.h"
 
 #include "platform/Prompt.h"
 
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
+
+#include <algorithm>
 
 namespace quorvex
 {
+
+namespace
+{
+
+// The extension that stands for the file's type, in capitals; empty when the name has none. A
+// leading dot only hides a file (".profile"), and a dot with words after it is punctuation
+// ("1. Intro"), so neither of them starts an extension.
+QString TypeExtension(const QFileInfo& file)
+{
+    const QString suffix = file.suffix();
+    const bool hasBlank = std::any_of(suffix.cbegin(), suffix.cend(),
+                                      [](QChar ch) { return ch.isSpace(); });
+    if (file.completeBaseName().isEmpty() || hasBlank)
+        return QString();
+    return suffix.toUpper();
+}
+
+// What the user is told about a file that no program takes.
+QString NoAssociationText(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    const QString extension = TypeExtension(file);
+    if (!extension.isEmpty())
+        return QStringLiteral("No program is associated with this file type (") + extension +
+               QStringLiteral(").");
+
+    QString text = QStringLiteral("No program is associated with this file (") + file.fileName() +
+                   QStringLiteral(").");
+    // The desktop associates programs with MIME types, so that is the name to look for in its
+    // settings. The default type only means that the file was not recognised.
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(file);
+    if (type.isValid() && !type.isDefault())
+        text += QStringLiteral("\rIts type is ") + type.name() + QStringLiteral(".");
+    return text;
+}
+
+} // namespace
 
 void ReportFileNotFound(IPrompt& prompt)
 {
@@ -64,9 +106,7 @@
                       TPromptIcon::Warning);
         break;
     case TShellResult::NoAssociation:
-        prompt.Inform(QStringLiteral("Can't launch file"),
-                      QStringLiteral("No program is associated with this file type (") +
-                          QFileInfo(fileName).suffix().toUpper() + QStringLiteral(")."),
+        prompt.Inform(QStringLiteral("Can't launch file"), NoAssociationText(fileName),
                       TPromptIcon::Information);
         break;
     case TShellResult::Ok:
